The pack list tests say a lot about what is refused and much less about what must be taken. A reader that became too strict, for example by refusing a file of exactly 64 MiB, a "+" in a name, or the same file name in two folders, could stop a good update without failing a check. We want good packs that sit right next to the naming, size, count and same-path rules to be covered. The tests should also confirm that the manifest and the signature are not mixed up.

ReadPackList decides whether an update goes ahead at all, so it can be wrong in two directions. If it is too lax, an unsafe path reaches the disk. If it is too strict, a good version can never be installed. The comment at the top of the tests lists the bad cases: unsafe names and folders, sizes and CRCs out of bounds, and entries that land on one path. It names no good cases, and that is where I see the gap.

The size bound shows the problem well. The present comment says that 67108865 is one byte over 64 MiB and gives TooLarge. That check passes if the reader refuses sizes above 67108864, and it also passes if the reader refuses sizes from 67108864 upwards. The header describes the limits as bounds a pack must keep and says that a larger one refuses the update, so a file of exactly 67108864 bytes has to be taken. I want a check that separates the two readings.

The limits for the whole pack deserve the same care. The header sets kMaxPackSize to 1 GiB and kMaxPackEntries to 10000. Sixteen files of 67108864 bytes add up to exactly 1073741824 bytes, so one pack can sit on the file bound and on the total bound together. I expect None, sixteen entries and that total. With one more entry of size 1 the sum is 1073741825, and the pack must be refused. If the file bound were wrongly exclusive, the first of the sixteen entries would already fail the check for None.

For the count I build 10000 small entries and expect 10000 back, then add one more and expect TooLarge. At the default size of 3, even 10001 entries total only 30003 bytes, so neither size bound can be the cause of the refusal. PackProblem has no separate value for too many entries, and TooLarge is the only one that fits, so the reader probably reports that. The JSON reader accepts 200000 values in a document, and 10001 objects with five fields each stay well below that even if the keys are counted.

I write these numbers as literals instead of using the constants from the header. The existing size check does the same with 67108865. It also means that changing a limit fails a test, so whoever changes it has to do so deliberately.

For names, the header allows letters, digits, ".", "_", "-" and "+", and forbids "-" only at the front. A small pack with names such as "codec++.so.6" and "A1-", the latter in the folder "Lib-2/x_64/v1.0", uses all of these characters. If the reader dropped "+" from its set, the pack would come back as UnsafeName and the new check would fail. I leave out names with a leading or trailing dot, because I would first want to settle whether they should be allowed at all.

The rules about meeting on disk need near misses. Today's groups cover a file and its "_u" download name, and a file named like another entry's folder. A careless rewrite could compare file names without their folders, or compare bare prefixes of paths. So I want "a.dll" next to "lib/a.dll", two files in one folder, a file "lib" next to "lib2/a.dll", "vevo_u" next to "bin/vevo", and "vevo" next to "vevo_up". Under a plain prefix comparison "lib" would seem to contain "lib2/a.dll", and the pack would be refused as Duplicate. With the rule as the header states it, both entries are kept.

All these good packs need the same treatment: build the array, read it, and expect None together with the same names and folders in the same order. The loop over the meeting groups already joins entries into an array by hand. I move that joining into a helper, PackOf, and let the loop use it, so the comma handling exists once. A second helper, ExpectKept, does the reading and comparing. Comparing name and dst, and not only the number of entries, also catches a reader that reorders entries or loses a folder. For the meeting groups the expectation of Duplicate stays, and the only difference is that the failure message now shows the whole array with its closing bracket.

I considered a table of good packs with a loop, in the style of the groups that meet. Direct calls to ExpectKept read better here, because a short comment can stand beside each near miss, and the helper prints the JSON on failure anyway. A problem other than None is a non-fatal failure, while a wrong entry count stops the helper before it indexes into the entries.

The manifest check has a similar weakness. It only asks that pack.manifest and pack.signature are both set, so a reader that swapped them would still pass. I turn that into an ASSERT_TRUE, since the following lines dereference both, and compare their paths with kManifestName and kSignatureName. For the pack in that test these are "vevo.manifest" and "vevo.manifest.minisig". The checks on the two installed entries and on the total of 12 stay as they are.

Nothing in the program itself has to change for this, because each expectation follows from the rules in the header. The one thing to watch is the failure output of the pack with 10000 entries, so I check only its entry count and its problem and do not print the JSON. The comment at the top should also say that the good cases are there on purpose, or someone may later take them for redundant.

@@ -2,7 +2,9 @@
  * Tests ReadPackList, which turns the service's JSON array of file entries into a CPackList with a
  * problem code. One bad entry sets the problem for the whole pack, and where the tests check, no
  * entries are kept. The bad cases are unsafe names and folders, sizes and CRCs out of bounds, and
- * entries that would land on one path. Entry builds one entry whose fields are all strings.
+ * entries that would land on one path. Good packs that only just keep those rules are read too, so
+ * that a reader grown too strict fails here. Entry builds one entry whose fields are all strings,
+ * and PackOf builds the array for a list of names and folders.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
                   const std::string& crc = "1") {
     return R"({"id":"1","name":")" + name + R"(","dst":")" + dst + R"(","size":")" + size +
            R"(","crc":")" + crc + "\"}";
+}
+
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// The array of default entries, one for each name and dst, in the order given.
+std::string PackOf(const Names& names) {
+    std::string json = "[";
+    for (const auto& [name, dst] : names) json += (json.size() > 1 ? "," : "") + Entry(name, dst);
+    return json + "]";
+}
+
+// Expects the pack to read cleanly and to give back each name and dst in the same order.
+void ExpectKept(const Names& names) {
+    const std::string json = PackOf(names);
+    const CPackList pack = Read(json);
+    EXPECT_EQ(pack.problem, PackProblem::None) << json;
+    ASSERT_EQ(pack.entries.size(), names.size()) << json;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(pack.entries[i].name, names[i].first) << json;
+        EXPECT_EQ(pack.entries[i].dst, names[i].second) << json;
+    }
 }
 }  // namespace
 
@@ -58,6 +81,12 @@
     }
 }
 
+TEST(PackList, EveryPlainCharacterIsKept) {
+    // Digits, capitals, ".", "_", "-" and "+" are plain, also in a folder of several parts. A "-"
+    // is unsafe only at the front.
+    ExpectKept({{"codec++.so.6", ""}, {"setup_x-64.exe", "lib"}, {"A1-", "Lib-2/x_64/v1.0"}});
+}
+
 TEST(PackList, SizesAndCrcsAreDecimalsWithinBounds) {
     // 67108865 is one byte over 64 MiB (67108864) and gives TooLarge. A number too big for any
     // integer gives BadSize instead.
@@ -79,6 +108,24 @@
     EXPECT_EQ(Read("[1,\"x\"]").problem, PackProblem::Empty);
 }
 
+TEST(PackList, APackExactlyAtItsBoundsIsKept) {
+    // Sixteen files of exactly 64 MiB make exactly 1 GiB, the most a pack may hold. One byte more
+    // is too much.
+    std::string full = Entry("f0", "", "67108864");
+    for (int i = 1; i < 16; ++i) full += "," + Entry("f" + std::to_string(i), "", "67108864");
+    const CPackList pack = Read("[" + full + "]");
+    EXPECT_EQ(pack.problem, PackProblem::None);
+    EXPECT_EQ(pack.entries.size(), 16u);
+    EXPECT_EQ(pack.total, 1073741824u);
+    EXPECT_EQ(Read("[" + full + "," + Entry("more", "", "1") + "]").problem, PackProblem::TooLarge);
+    // The same for the number of entries: 10000 are kept, 10001 are refused.
+    Names names;
+    for (int i = 0; i < 10000; ++i) names.emplace_back("f" + std::to_string(i), "");
+    EXPECT_EQ(Read(PackOf(names)).entries.size(), 10000u);
+    names.emplace_back("more", "");
+    EXPECT_EQ(Read(PackOf(names)).problem, PackProblem::TooLarge);
+}
+
 TEST(PackList, EntriesThatMeetOnDiskRefuseThePack) {
     // Each group meets on disk: the same path twice, paths that differ only in case, a name and
     // its _u download name in either order, a file where another entry needs a folder, a name the
@@ -90,10 +137,8 @@
         {{"update.sh", ""}, {"b", ""}},          {{"update.bat_u", ""}},
         {{"vevo.manifest", ""}, {"vevo.manifest", ""}, {"b", ""}}};
     for (const auto& entries : meeting) {
-        std::string json = "[";
-        // Entries are joined with a comma after every one but the first.
-        for (const auto& [name, dst] : entries) json += (json.size() > 1 ? "," : "") + Entry(name, dst);
-        EXPECT_EQ(Read(json + "]").problem, PackProblem::Duplicate) << json;
+        const std::string json = PackOf(entries);
+        EXPECT_EQ(Read(json).problem, PackProblem::Duplicate) << json;
     }
     // The top-level vevo.manifest and vevo.manifest.minisig become the pack's manifest and
     // signature, not entries. The file under doc is an ordinary entry.
@@ -103,7 +148,20 @@
     ASSERT_EQ(pack.problem, PackProblem::None);
     ASSERT_EQ(pack.entries.size(), 2u) << "the manifest and its signature are not installed";
     EXPECT_EQ(pack.entries[1].Path(), "doc/vevo.manifest");
-    EXPECT_TRUE(pack.manifest && pack.signature);
+    ASSERT_TRUE(pack.manifest && pack.signature);
+    EXPECT_EQ(pack.manifest->Path(), kManifestName);
+    EXPECT_EQ(pack.signature->Path(), kSignatureName);
     // 12 is the sizes of all four entries, 3 each, though only two are kept as entries.
     EXPECT_EQ(pack.total, 12u);
 }
+
+TEST(PackList, EntriesThatOnlyComeCloseAreKept) {
+    // One name in two folders, and two files in one folder.
+    ExpectKept({{"a.dll", ""}, {"a.dll", "lib"}});
+    ExpectKept({{"a.dll", "lib"}, {"b.dll", "lib"}});
+    // A folder whose name only begins with the name of a file.
+    ExpectKept({{"lib", ""}, {"a.dll", "lib2"}});
+    // A download name in another folder, and a name that only begins with a download name.
+    ExpectKept({{"vevo_u", ""}, {"vevo", "bin"}});
+    ExpectKept({{"vevo", ""}, {"vevo_up", ""}});
+}
